The noise seed is one value shared by all decoders in the process, but it is read and written as a plain variable. Two decoders running on different threads therefore race on it: steps can be lost, both can get the same noise values, and the behaviour is formally undefined. Make it safe for several threads to produce band noise, and to set or read the seed, at the same time, without losing steps. The seed must stay process-wide. On a single thread, the noise values, their order and the seed left afterwards must stay exactly as they are today, because reproducible runs depend on them.

`gNoiseSeed` is a plain `uint32_t` at namespace scope, and its comment says that every decoder shares it. `MusicNoiseNext` reads it, multiplies by 214013, adds 2531011, stores the result and then reads it again to form the returned value. `MusicNoiseSetSeed` and `MusicNoiseSeed` touch the same variable directly. None of these accesses is synchronised, so two decoders that run on two threads have a data race, which C++ treats as undefined behaviour, even though each decoder has its own `MusicDecoderState`.

The visible effect is easiest to follow with seed 0. Suppose two threads both call `MusicNoiseNext` and both read 0 before either one stores. Both store 2531011, and both return (38 - 16384) / 32768, about -0.4988. Two values have been handed out, but the seed has moved only one step. Because the function reads the global again for its return value, a thread can also return a value that belongs to another thread's step.

Giving each `MusicDecoderState` its own seed would remove the sharing, but it would also change what the program promises. The public header describes one seed for the whole process that decoders never reset, and the state struct has no field for a private one. A `thread_local` seed breaks the same promise, since a seed set on one thread would not reach a decoder on another. The seed therefore has to stay a single value, and the accesses to it have to become atomic.

An atomic variable alone is not enough, because a separate load and store can still lose a step. The step has to be a compare-exchange that retries from the value it actually found. Doing that for every number would be correct but wasteful: `MusicAddNoise` draws two numbers for each `j` from 2 to m - 2. With m = 256 that is 253 bins and 506 draws per channel, so a stereo subframe would need 1012 atomic exchanges, all contending for one variable when several decoders run.

I prefer to let `MusicAddNoise` claim all its draws at once. The generator is linear, so any number of steps combines into one multiplier and one increment, with the same wrapping 32-bit arithmetic. `ClaimNoise` builds that pair, moves the shared seed past the whole run with one successful exchange, and returns the seed from before the run. The noise loop then steps a local copy. `MusicNoiseNext` becomes a claim of one draw, so both paths use the same step and the same conversion to float. A mutex would also work, but it would be held for the whole noise loop or taken once per number.

In the seed 0 example, one thread now exchanges 0 for 2531011 and returns about -0.4988 as before. The other thread's exchange fails, it picks up 2531011, and it moves the seed to 505908858. Its upper bits give 7719, so it returns (7719 - 16384) / 32768, about -0.2644. These are the first two values that a single thread gets from seed 0 today.

The claimed count has to match the loop exactly, otherwise the seed left behind would differ from today's. The condition `j + 2 <= m` gives m - 3 passes when m is above 3 and none otherwise, so the count needs that guard against unsigned wraparound. It is multiplied by `channels`, because the channels draw one after another from the same run. Relaxed memory order is sufficient, since the seed publishes no other data. If another thread sets the seed during a claim, the exchange simply starts from the new value. Which decoder gets which run still depends on scheduling, so parallel decoding is free of races but not reproducible.

A test should set a seed, call `MusicAddNoise` for one and for two channels, and compare both the spectra and the final `MusicNoiseSeed` with a plain sequential generator. It should include an m of 3 or less, where the seed must not move. A second test should let several threads call `MusicNoiseNext` a fixed number of times and check that the final seed equals the result of the same total number of steps on one thread. Running that test under a thread sanitizer would also confirm that the race is gone.

@@ -3,6 +3,7 @@
 // adds into the sliding output window.
 #include <algorithm>
 #include <array>
+#include <atomic>
 
 #include "audio/nvox/music_decoder_state.h"
 
@@ -48,8 +49,35 @@
 }();
 
 // The process-wide noise seed: shared by every decoder, 0 when the library
-// is loaded.
-uint32_t gNoiseSeed = 0;
+// is loaded. Atomic, because decoders may run on different threads.
+std::atomic<uint32_t> gNoiseSeed{0};
+
+constexpr uint32_t kNoiseMultiplier = 214013u;
+constexpr uint32_t kNoiseIncrement = 2531011u;
+
+uint32_t StepNoiseSeed(uint32_t seed) { return seed * kNoiseMultiplier + kNoiseIncrement; }
+
+// The noise value of a seed that has just been stepped, from -0.5 to just below 0.5.
+float NoiseValue(uint32_t seed) {
+    return static_cast<float>(static_cast<int32_t>((seed >> 16) & 0x7FFF) - 16384) / 32768.0f;
+}
+
+// Moves the shared seed on by `draws` steps at once and answers the seed before them. The caller
+// steps its own copy that many times, so no other thread gets the same part of the sequence.
+uint32_t ClaimNoise(uint32_t draws) {
+    // All the steps together are again one multiplication and one addition.
+    uint32_t multiplier = 1;
+    uint32_t increment = 0;
+    for (uint32_t i = 0; i < draws; i++) {
+        multiplier *= kNoiseMultiplier;
+        increment = StepNoiseSeed(increment);
+    }
+    uint32_t seed = gNoiseSeed.load(std::memory_order_relaxed);
+    // A failed exchange puts the current seed into `seed`, and the next try starts from it.
+    while (!gNoiseSeed.compare_exchange_weak(seed, seed * multiplier + increment, std::memory_order_relaxed)) {
+    }
+    return seed;
+}
 
 float* SpectrumAt(float* spectrum, const MusicDecoderState* state, uint32_t k) {
     return spectrum + state->halfBase + k * state->subframeSize;
@@ -117,14 +145,13 @@
 // index inside the table: a level stored as 255 reads entry 63, which is 0.
 float MusicAmplitude(int32_t code) { return code < 0 ? 0.0f : kAmplitudes[static_cast<uint32_t>(code) & 63]; }
 
-void MusicNoiseSetSeed(uint32_t seed) { gNoiseSeed = seed; }
-uint32_t MusicNoiseSeed() { return gNoiseSeed; }
+void MusicNoiseSetSeed(uint32_t seed) { gNoiseSeed.store(seed, std::memory_order_relaxed); }
+uint32_t MusicNoiseSeed() { return gNoiseSeed.load(std::memory_order_relaxed); }
 
 // Steps the shared seed and answers a value from -0.5 to just below 0.5. Seed 0 becomes 2531011,
 // whose upper bits give 38, so the result is (38 - 16384) / 32768, about -0.4988.
 float MusicNoiseNext() {
-    gNoiseSeed = gNoiseSeed * 214013u + 2531011u;
-    return static_cast<float>(static_cast<int32_t>((gNoiseSeed >> 16) & 0x7FFF) - 16384) / 32768.0f;
+    return NoiseValue(StepNoiseSeed(ClaimNoise(1)));
 }
 
 // Each band is a triangle: edges 12, 16, 24 give 0, 0.25, 0.5, 0.75, then 1, 0.875 down to 0.125.
@@ -159,6 +186,9 @@
     const uint32_t m = state->subframeSize;
     const BandLayout& layout = kLayouts[state->layout < 5 ? state->layout : 0];
     float* work = state->noiseWork;
+    // The noise loop below runs over bins 2 to m - 2 and draws twice in each, for every channel.
+    const uint32_t draws = m > 3 ? 2 * (m - 3) : 0;
+    uint32_t seed = ClaimNoise(draws * state->channels);
     for (uint32_t c = 0; c < state->channels; c++) {
         std::fill(work, work + m, 0.0f);
         for (int b = 0; b < layout.bands; b++) {
@@ -175,8 +205,10 @@
         // Bins 0 and 1 get no noise, and the last pass writes bin m - 1. Two numbers are drawn per
         // bin even where work is 0, so the seed advances equally whatever the levels.
         for (uint32_t j = 2; j + 2 <= m; j++) {
-            const float r1 = MusicNoiseNext();
-            const float r2 = MusicNoiseNext();
+            seed = StepNoiseSeed(seed);
+            const float r1 = NoiseValue(seed);
+            seed = StepNoiseSeed(seed);
+            const float r2 = NoiseValue(seed);
             a[j] += r1 * work[j];
             a[j + 1] -= r1 * work[j];
             b[j] += r2 * work[j];
